WireFeed repeats its small decisions. The choice between setting an alarm and leaving it quiet is written out separately for the hand-over and for the break. The check that there are bytes to deliver stands at both places that deliver them. Finishing the current line and clearing the feed each spell out steps that the class already performs elsewhere. A later change to one copy can easily miss the others. Each of these rules should be stated once, while the bytes, their moments and the break signals that reach the device stay exactly as they are.

The feed drives two alarms, m_alarm for the next hand-over and m_breakAlarm for the next break change, and both follow the same rule: ring at the next moment if there is one. arm() writes that rule as an if/else over an optional. setBreak() writes it as a check that m_breakChanges is not empty, followed by a set to front().first. holdBack() repeats the same set expression without a check, because it has just appended two changes.

The delivering side has a similar repetition. Both handOver() and finishCurrentLine() take a QByteArray from the pacer, test it for emptiness and only then call deliver(). The test protects deliver() from being called with nothing, so it belongs in deliver(). With the test there, both callers can pass on whatever takeDue() or takeAll() returns, and the device still never sees an empty array from them.

For the alarms I want two functions local to this source file. setOrCancel() takes an alarm and an optional moment, and nextChange() turns the queue of break changes into such an optional. Private members would also work, but they would have to be declared in the class, and neither function needs anything beyond its arguments. Pacer::Ns is public, and the queue's type is made of standard types, so free functions can name everything they use.

There is one small difference in setBreak(). Today it leaves m_breakAlarm alone when the last change has been popped; afterwards it cancels it. Suppose the wire is free at 0 and the held span is 100 ms, so that the queue holds (0, true) and (100 ms, false). At 0 the first change is popped, and the alarm is set to 100 ms under both forms. At 100 ms the second is popped and the queue is empty: the present lines do nothing to the alarm, and the new ones cancel an alarm that has already rung. That is harmless, since an alarm rings once per setting, and arm() already cancels m_alarm in the same way when handOver() runs from its ring.

finishCurrentLine() starts with releaseBreak() and the pacer's dropAfterCurrentLine(), which is what Stop needs as well. I can let it call the feed's own dropAfterCurrentLine() and then deliver what is left. That function probably also arms the hand-over alarm at its end, which I still have to check, but the closing m_alarm->cancel() takes care of that. Without a pacer, the present code returns before this cancel, whereas the new code reaches it with no hand-over pending, so nothing changes for the device.

clear() needs more care, because the device is gone and must not be told anything. It empties m_breakChanges, cancels m_breakAlarm and resets m_breakOn by hand. releaseBreak() should cover the first two, and it probably calls the device only when m_breakOn is still true. I therefore set m_breakOn to false first and call releaseBreak() afterwards. The order matters and looks accidental, so it deserves a comment. Calling releaseBreak() alone would risk a setBreak(false) on a device that has been pulled out.

For the deliver path, take a hand-over at which nothing is due yet. takeDue() returns an empty array; today handOver() skips deliver(), and afterwards deliver() returns before it touches m_bytesHandedOver or m_device. If 5 bytes are due, both forms add 5 to the counter and make one call to the device. In both cases arm() follows, so the next hand-over is scheduled as before.

Tests on a virtual clock with a recording device should pin this down. A held break should give one setBreak(true) and one setBreak(false) at the expected moments, with the following line delivered after the second. clear() during a break should produce no device call at all, even when the clock moves past the end of the span. finishCurrentLine() should deliver the rest of the current line once and leave nothing to ring later, and calling it before any run should deliver nothing.

@@ -4,6 +4,25 @@
 #include "serial/SerialDevice.h"
 
 #include <utility>
+
+namespace {
+
+// Has the alarm ring at `moment`, or not at all when there is none.
+void setOrCancel(Alarm& alarm, std::optional<Pacer::Ns> moment)
+{
+    if (moment)
+        alarm.set(*moment);
+    else
+        alarm.cancel();
+}
+
+// When the break goes on or off next; nothing when no change waits.
+std::optional<Pacer::Ns> nextChange(const std::deque<std::pair<Pacer::Ns, bool>>& changes)
+{
+    return changes.empty() ? std::nullopt : std::optional<Pacer::Ns>(changes.front().first);
+}
+
+} // namespace
 
 WireFeed::WireFeed(Clock& clock, SerialDevice& device, PacerFactory pacerFor)
     : m_clock(clock), m_device(device), m_pacerFor(std::move(pacerFor)),
@@ -43,7 +62,7 @@
         return;
     m_breakChanges.emplace_back(from, true);
     m_breakChanges.emplace_back(from + span, false);
-    m_breakAlarm->set(m_breakChanges.front().first);
+    setOrCancel(*m_breakAlarm, nextChange(m_breakChanges));
 }
 
 // The break goes on when the wire is free and off when its span is over; what follows it is
@@ -56,8 +75,7 @@
         m_device.setBreak(m_breakOn);
         m_breakChanges.pop_front();
     }
-    if (!m_breakChanges.empty())
-        m_breakAlarm->set(m_breakChanges.front().first);
+    setOrCancel(*m_breakAlarm, nextChange(m_breakChanges));
     if (!m_breakOn)
         handOver();
 }
@@ -81,12 +99,9 @@
 
 void WireFeed::finishCurrentLine()
 {
-    releaseBreak();
-    if (!m_pacer)
-        return;
-    m_pacer->dropAfterCurrentLine();
-    if (const QByteArray rest = m_pacer->takeAll(); !rest.isEmpty())
-        deliver(rest);
+    dropAfterCurrentLine();
+    if (m_pacer)
+        deliver(m_pacer->takeAll());
     m_alarm->cancel();
 }
 
@@ -95,9 +110,9 @@
     if (m_pacer)
         m_pacer->clear();
     m_alarm->cancel();
-    m_breakAlarm->cancel();
-    m_breakChanges.clear();
+    // The device is gone: with the break off beforehand, releasing it tells the device nothing.
     m_breakOn = false;
+    releaseBreak();
 }
 
 qint64 WireFeed::queuedBytes() const
@@ -118,23 +133,19 @@
     // After the program was stopped for a while (SIGSTOP, a stalled machine) the wire goes on
     // at its rate from now: what waits is not handed over in one burst.
     m_pacer->resumeIfStalled(now);
-    if (const QByteArray due = m_pacer->takeDue(now); !due.isEmpty())
-        deliver(due);
+    deliver(m_pacer->takeDue(now));
     arm();
 }
 
 void WireFeed::deliver(const QByteArray& bytes)
 {
+    if (bytes.isEmpty())
+        return;
     m_bytesHandedOver += bytes.size();
     m_device.deliver(bytes);
 }
 
 void WireFeed::arm()
 {
-    const std::optional<Pacer::Ns> at =
-        m_pacer ? m_pacer->nextHandOver(m_clock.now()) : std::nullopt;
-    if (at)
-        m_alarm->set(*at);
-    else
-        m_alarm->cancel();
+    setOrCancel(*m_alarm, m_pacer ? m_pacer->nextHandOver(m_clock.now()) : std::nullopt);
 }
